In the print-item dialogs each item can only be ticked or cleared by its own click. A user who wants one detail table out of a full selection has to clear all the others one by one. Let the user tick or clear the whole report group, the whole detail group or all items in one action, and return all items to the saved selection. Handlers on a check box should see such a change as they see a click. Disabled boxes and the page-number switch must keep their values, and a group without items should offer nothing.

AddItemsAndButtons creates one check box for each index that has a text in the layout and puts it into the report frame, the detail frame or the outer frame. The report frame takes indices 0 to 3 and the detail frame takes 5 to 9. The remaining indices go directly into the outer frame. Apart from these boxes, the only control for the items in this part is the "基準選択" button, which does not touch the selection. Every change of the selection is therefore one click per box.

That is awkward because the dialog starts from a saved selection. Both derived dialogs call AddItemsAndButtons and then ShowSavedItems, so a user who printed everything last time finds everything ticked again. Index 10 has no check box, which leaves up to eleven boxes. Reducing a full selection to one item takes ten clicks, and restoring the full selection next time takes ten more.

I want a pair of buttons in the report frame, another pair in the detail frame, and a pair in the outer frame that acts on all items. The outer row also gets a third button that returns the items to the saved flags. Clearing everything is a single click and easily done by mistake, so a way back is useful. Without it the user would have to cancel and reopen the dialog.

A three-state check box at the head of each group is the obvious alternative. It would have to follow each single click and also ShowSavedItems, which sets the boxes from the saved flags when the dialog opens. That needs a pointer to the head box that survives AddItemsAndButtons, so probably a new member in the class. Plain buttons hold no state that can become stale, and everything they need fits into their handlers.

The buttons need to know which boxes belong to them. The loop already chooses the frame for each index, so that is the right place to collect the pointers: every box goes into allChecks, and also into reportChecks or detailChecks when its frame is one of those two. Comparing box with report and detail reuses the decision just made, so the index ranges stay written in one place. The handlers run long after AddItemsAndButtons has returned, so each lambda copies its vector instead of referring to a local variable.

Setting a box from code differs from a click in one respect: wxCheckBox::SetValue sends no event. If a derived dialog binds wxEVT_CHECKBOX to a box, for example to enable something that depends on it, a bulk change would pass it by. TickAsClick therefore sets the value and then sends the same kind of command event a click sends, with the box as event object and the new value as its integer. I still have to check whether a derived dialog binds such a handler today, but the shared code should not depend on the answer.

TickAsClick returns early in two cases. A box that already has the wanted value gets no event, because nothing changes. A disabled box keeps its value, because the user could not click it either. The restoring button goes through the same function, so it too leaves a disabled box alone.

The page-number switch is not an item. It is created separately as m_pageNum, and none of the three vectors contains it. The restoring handler loops over m_items and asks SavedItem for each one, so the switch stays as the user set it. Calling ShowSavedItems there would be shorter, but that function also resets the switch from the setting and is meant for opening the dialog.

Take a dialog with all eleven items, all of them ticked, and a user who wants index 7 alone. Under the present code that is ten clicks, one on each of the other boxes. With the new buttons, "全項目を解除" clears the eleven boxes and sends eleven events, and one click on the box of index 7 completes the choice. If the saved flags are 1 for indices 0 and 4 only, "保存済みに戻す" at that point clears index 7 and ticks 0 and 4, which makes three events.

For the detail frame, suppose indices 5 and 7 are ticked, 6, 8 and 9 are clear, and 9 is disabled. "全選択" in that frame ticks 6 and 8 and sends two events. Indices 5 and 7 already have the value, 9 is skipped, and the report frame is not touched. If a layout has no text for any of the indices 5 to 9, detailChecks is empty and AddTickButtons adds no row, so no button stands there without effect. The same test covers the outer row, which is why the restoring button is created only when a row comes back.

Clearing everything does not need a rule of its own. The print and word buttons store the flags through StoreSavedItems and go on only if it accepts them, so an empty selection meets the same check as one cleared by hand. None of the new buttons stores anything. The restoring button relies on a refused choice leaving the saved flags as they were; that is probably so, but it depends on each derived class. The new buttons use wxID_ANY, so they should not collide with 1431 or with the ids in the layout. Two comments also need care: "Both buttons" at the top becomes ambiguous, and the one about position 0 should mention the new row.

A test should build a derived dialog, send a button event to each new button and read the boxes through Item. It should pin down that a group button leaves the other group alone, that PageNumber keeps its value, and that a disabled box is skipped. It should also count the wxEVT_CHECKBOX events that reach a bound handler, since that is the part a plain SetValue would silently lose. A last case with a layout without detail texts should find no such buttons in that frame.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared part of the print-item dialogs and carries the user's choice to the print or
  * word-output hook. A derived class calls AddItemsAndButtons before ShowSavedItems, which needs
- * the check boxes to exist. Both buttons first store the flags through the derived class's
- * StoreSavedItems and go on only if it accepts them. The two hooks are shared by the whole program
- * and receive nothing but the report kind.
+ * the check boxes to exist. The print and word buttons first store the flags through the derived
+ * class's StoreSavedItems and go on only if it accepts them. The buttons that tick, clear or
+ * restore several items at once change the check boxes only and store nothing. The two hooks are
+ * shared by the whole program and receive nothing but the report kind.
  */
 #include "calc/ui/print_items_dlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +32,36 @@
 CPrintItemsDlg::Request& WordHook() {
   static CPrintItemsDlg::Request f;
   return f;
+}
+
+// Gives the check box the value the way a click does. SetValue alone sends no event, so a handler
+// that a derived dialog binds to the box would miss the change. A disabled box keeps its value,
+// because the user could not click it either.
+void TickAsClick(wxCheckBox* check, bool value) {
+  if (!check->IsEnabled() || check->GetValue() == value) return;
+  check->SetValue(value);
+  wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+  event.SetEventObject(check);
+  event.SetInt(value ? 1 : 0);
+  check->ProcessWindowEvent(event);
+}
+
+// Adds a row to the frame with one button that ticks all the given check boxes and one that clears
+// them. Without check boxes there is nothing to act on: no row is added and the result is null.
+wxBoxSizer* AddTickButtons(wxStaticBoxSizer* box, const std::vector<wxCheckBox*>& checks,
+                           const char* tickText, const char* clearText) {
+  if (checks.empty()) return nullptr;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (bool value : {true, false}) {
+    auto* button = new wxButton(box->GetStaticBox(), wxID_ANY, ToWx(value ? tickText : clearText));
+    // The handler runs after this function has returned, so it holds its own copy of the pointers.
+    button->Bind(wxEVT_BUTTON, [checks, value](wxCommandEvent&) {
+      for (wxCheckBox* check : checks) TickAsClick(check, value);
+    });
+    row->Add(button, 0, wxRIGHT, 4);
+  }
+  box->Add(row, 0, wxALL, 2);
+  return row;
 }
 }  // namespace
 
@@ -54,17 +87,37 @@
 // The index decides the group: 2 goes to the report, 7 to the detail data, 4 and 11 directly to
 // the outer group. An item without a text gets no check box and its pointer stays null, which the
 // other methods test for.
+// The report and detail groups each get buttons that tick or clear their own items. The outer group
+// gets buttons for all items and one that goes back to the saved flags. The page switch is not an
+// item, and none of these buttons changes it.
 void CPrintItemsDlg::AddItemsAndButtons(wxBoxSizer* top, const ItemsLayout& layout) {
   // The report and detail groups sit inside the group of all items.
   auto* items = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("印刷項目"));
   auto* report = new wxStaticBoxSizer(wxVERTICAL, items->GetStaticBox(), ToWx("安定計算報告書"));
   auto* detail = new wxStaticBoxSizer(wxVERTICAL, items->GetStaticBox(), ToWx("詳細データ"));
+  std::vector<wxCheckBox*> reportChecks;
+  std::vector<wxCheckBox*> detailChecks;
+  std::vector<wxCheckBox*> allChecks;
   for (int i = 0; i < kItems; ++i) {
     if (!layout.texts[i]) continue;
     wxStaticBoxSizer* box = i <= 3 ? report : (i >= 5 && i <= 9) ? detail : items;
     m_items[i] = new wxCheckBox(box->GetStaticBox(), layout.itemIds ? layout.itemIds[i] : wxID_ANY,
                                 ToWx(layout.texts[i]));
     box->Add(m_items[i], 0, wxALL, 2);
+    allChecks.push_back(m_items[i]);
+    if (box == report) reportChecks.push_back(m_items[i]);
+    if (box == detail) detailChecks.push_back(m_items[i]);
+  }
+  AddTickButtons(report, reportChecks, "全選択", "全解除");
+  AddTickButtons(detail, detailChecks, "全選択", "全解除");
+  if (auto* row = AddTickButtons(items, allChecks, "全項目を選択", "全項目を解除")) {
+    auto* restore = new wxButton(items->GetStaticBox(), wxID_ANY, ToWx("保存済みに戻す"));
+    row->Add(restore);
+    // ShowSavedItems would also reset the page switch, so the items are set one by one here.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      for (int i = 0; i < kItems; ++i)
+        if (m_items[i]) TickAsClick(m_items[i], SavedItem(i) != 0);
+    });
   }
   auto* standards = new wxButton(report->GetStaticBox(), 1431, ToWx("基準選択"));
   report->Add(standards, 0, wxALL, 2);
@@ -73,8 +126,8 @@
   auto* two = new wxBoxSizer(wxHORIZONTAL);
   two->Add(report, 1, wxEXPAND | wxRIGHT, 4);
   two->Add(detail, 1, wxEXPAND);
-  // Inserted at position 0 so that the report and detail groups stand above the single items and
-  // the page switch, which were added earlier.
+  // Inserted at position 0 so that the report and detail groups stand above the single items, the
+  // buttons for all items and the page switch, which were added earlier.
   items->Insert(0, two, 0, wxEXPAND);
   top->Add(items, 0, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
